When an `Exception` ends the program through `std::terminate`, the "Runtime error" box gives an address inside the C++ runtime or the system, which says nothing about the failing code. The exception already records where it was raised. The box should show that address when there is one, in both the 32-bit and the 64-bit program. Faults such as access violations should be reported as they are today.

`terminated` always passes `__builtin_return_address(0)` to `RuntimeErrorExit`. That address is the place in the C++ runtime that called the terminate handler, so it is much the same whatever went wrong. An `Exception` carries something better: its `address()` is the instruction right after the call that raised it. Exceptions thrown inside a window callback go to the handler in `Application`, so this path is probably for exceptions thrown outside callbacks, for instance during start-up or on another thread.

Fixing `terminated` alone would not be enough for the 64-bit program. There the GCC runtime implements `throw` by raising a structured exception with code 0x20474343. If no frame handles it, it can reach `unhandledFault`, which ends the process with `record->ExceptionAddress`, a location in the system's raise routine. The runtime expects the filter to continue such an exception, after which it calls `std::terminate` itself. So `unhandledFault` returns `EXCEPTION_CONTINUE_EXECUTION` for that code, unless the record is marked `EXCEPTION_NONCONTINUABLE`. Any other record still goes to `RuntimeErrorExit` with the same arguments as now.

For reading the address I considered `describeException`, which already distinguishes the types. However, it returns the type name and message as strings, and this box needs neither. Allocating them in a terminate handler is a needless risk, because running out of memory may be the reason for being there. A small helper that rethrows `std::current_exception()` and catches `Exception` by reference only reads the pointer. It has to test for a null `exception_ptr` first, because `std::terminate` can be called with no exception active and rethrowing null is undefined. I keep the plain box rather than switching to the fuller exception box, since the header promises the "Runtime error" box and no finalisation for `std::terminate`.

Take an `Exception` whose `address()` is 0x00401234, with the runtime's call to `terminated` returning to 0x0040ABCD. Today `RuntimeErrorExit` receives 0x0040ABCD on the terminate path; with the change it receives 0x00401234. A `std::runtime_error` in the same place has no recorded address, so the helper returns null and 0x0040ABCD is still used. The same fallback covers an `Exception` built with a null address. The error number on the terminate path still comes from `runtimeErrorNumber(0)`. A 64-bit throw that used to stop in the filter now takes its number from there too, and I expect both codes to map to the same catch-all number, which should be checked.

One case stays imprecise: if `std::terminate` is called for an unrelated reason while an `Exception` is being handled, the box shows where that exception was raised. I accept that, because it still points into the program near the trouble. A test should run a child process that throws an `Exception` with a known address outside any handler, and compare the address in the box. It should also cover a `std::runtime_error`, a bare `std::terminate()` and an access violation, in both builds.

@@ -28,17 +28,47 @@
     return std::string(path, length);
 }
 
+// The code address recorded in the exception that is being handled; null when there is no
+// exception or it records none. Only the address is read, no text is copied: memory may be
+// what ran out.
+const void* currentExceptionAddress() {
+    std::exception_ptr error = std::current_exception();
+    if (!error) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        return e.address();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Set while the error box is up: an error escaping from a handler that runs inside the
 // box's own message loop must not open a second box.
 bool reporting = false;
 
+// The structured exception the 64-bit C++ runtime raises for a throw.
+constexpr DWORD CxxThrowCode = 0x20474343;
+
 LONG WINAPI unhandledFault(EXCEPTION_POINTERS* fault) {
     const EXCEPTION_RECORD* record = fault->ExceptionRecord;
+    // Continuing an uncaught throw lets the runtime call std::terminate, where the C++
+    // exception and the address it records can be read.
+    if (record->ExceptionCode == CxxThrowCode &&
+        (record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0) {
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
     RuntimeErrorExit(runtimeErrorNumber(record->ExceptionCode), record->ExceptionAddress);
 }
 
 void terminated() {
-    RuntimeErrorExit(runtimeErrorNumber(0), __builtin_return_address(0));
+    const void* address = currentExceptionAddress();
+    if (address == nullptr) {
+        address = __builtin_return_address(0);
+    }
+    RuntimeErrorExit(runtimeErrorNumber(0), address);
 }
 
 }  // namespace
